In the request assembler tests, feeding one packet of a prepared message means spelling out its number, flag and bytes separately, so the same piece and index appear three times in one call. This buries which packet arrives when, which is the point of these tests. It also lets a mistyped index mix fields of two packets without a compile error. Make each such step name its packet once, so that the arrival order can be read at a glance. The packets fed, their order and the expected outcomes must stay as they are.

These tests are about arrival order: which packet of a message comes when, and what the assembler answers. The calls that carry this information are hard to scan, because each of them takes a `Piece` apart into `number`, `flag` and `bytes` and passes the three to `Add`. In the test for a hole, the line that matters says `pieces[2]` three times, and the only other information in it is the expected `kHole`. The burst test has four such lines in a row, and the reader has to compare indexes to see that both packets of `b` come before those of `a`.

The repetition is also a small trap. Nothing ties the three arguments together, so one wrong index still compiles and produces a packet that no prepared message contains. Suppose the last call of the hole test passed `pieces[1].number`, `pieces[1].flag` and `pieces[0].bytes`. The assembler would still get packet 8 with its proper flag, so it would most likely still answer `kComplete`. That test ends there without comparing `message`, so the wrong bytes would go unnoticed.

I want one small function, `Feed`, that takes the assembler, a `Piece` and the message pointer, passes the three fields to `Add` and returns its `Outcome`. The function belongs right before the first test, next to the other helpers. Its signature takes a whole `Piece`, so a call cannot combine the number of one packet with the flag or bytes of another. The fields are matched to the parameters of `Add` in one place.

I considered putting the expectation into the helper as well, so that a call would take the expected outcome. I prefer to return the `Outcome`. The table test needs it in a variable, since it asserts equality at `completesAt` and inequality elsewhere. The two packets of the abandoned message are fed without looking at the result at all. Keeping `EXPECT_EQ` in the test body also means that a failure is reported at the line of the packet concerned, rather than at a shared line inside the helper. An overload of `Add` that accepts a `Piece` is no option, because `Piece` is a type of these tests and the assembler has no reason to know it.

Two examples show that the behaviour stays the same. In the hole test, the second step today passes number 9, flag 0 and the bytes of `pieces[2]`, while 8 is missing, and expects `kHole`. With `Feed(assembler, pieces[2], &message)` the assembler receives the same three values and the same pointer, so the answer is `kHole` again. In the burst test, `Feed(assembler, a[1], &message)` passes the same arguments as the present fourth call, so it still yields `kComplete` and `message` still equals `Joined(a)`.

The types need no extra care. `Add` takes the bytes as a `std::span<const std::uint8_t>`, and a const `Bytes` converts to that implicitly, inside the helper just as at the present call sites. The piece goes in by const reference, so nothing is copied and the span refers to the same vector for the whole call. The assembler goes in by non-const reference, because `Add` changes its state.

In the table test, the local `again` exists only to shorten the three field accesses of the repeated packet. Once the packet is named a single time it has no purpose, so `pieces[2]` can go straight into the call, and the comment above it still explains why `kOld` is expected. The reference `p` in the loop is different: it keeps the index cast out of the call, so I leave it alone.

No new case is needed, since the existing expectations already cover what the helper does. If `Feed` passed a wrong flag or number, the `kHole` and `kComplete` expectations would fail, and wrong bytes would show in the comparisons with `Joined`. What has to be checked is that every step keeps its index, its position and its expected outcome. As a side benefit, the expression that GoogleTest prints on a failure becomes shorter and names the packet directly.

@@ -43,6 +43,12 @@
     return all;
 }
 
+// Gives one piece to the assembler. The fields always come from the same piece, and the outcome is
+// returned rather than checked here, so that a failure points at the packet's line in the test.
+Outcome Feed(sim::RequestAssembler& assembler, const Piece& piece, Bytes* message) {
+    return assembler.Add(piece.number, piece.flag, piece.bytes, message);
+}
+
 TEST(RequestAssembler, CompletesExactlyOnTheLastMissingPacket) {
     struct Case {
         const char* name;
@@ -70,7 +76,7 @@
             Bytes message;
             for (std::size_t i = 0; i < c.order.size(); ++i) {
                 const Piece& p = pieces[static_cast<std::size_t>(c.order[i])];
-                const Outcome outcome = assembler.Add(p.number, p.flag, p.bytes, &message);
+                const Outcome outcome = Feed(assembler, p, &message);
                 if (static_cast<int>(i) == c.completesAt) {
                     ASSERT_EQ(outcome, Outcome::kComplete);
                     EXPECT_EQ(message, Joined(pieces));
@@ -84,8 +90,7 @@
             EXPECT_EQ(assembler.expected(), static_cast<std::uint16_t>(first + 5));
             EXPECT_FALSE(assembler.partial());
             // Any packet of it again is old now.
-            const Piece& again = pieces[2];
-            EXPECT_EQ(assembler.Add(again.number, again.flag, again.bytes, &message), Outcome::kOld);
+            EXPECT_EQ(Feed(assembler, pieces[2], &message), Outcome::kOld);
         }
     }
 }
@@ -95,12 +100,12 @@
     assembler.Reset(7);
     const auto pieces = Cut(7, 3, 0);
     Bytes message;
-    EXPECT_EQ(assembler.Add(pieces[0].number, pieces[0].flag, pieces[0].bytes, &message), Outcome::kStored);
+    EXPECT_EQ(Feed(assembler, pieces[0], &message), Outcome::kStored);
     // Number 9 carries flag 0 while 8 is still missing, which is what sets kHole apart from
     // kStored. Both packets are kept, so 8 alone completes the message afterwards.
-    EXPECT_EQ(assembler.Add(pieces[2].number, pieces[2].flag, pieces[2].bytes, &message), Outcome::kHole);
+    EXPECT_EQ(Feed(assembler, pieces[2], &message), Outcome::kHole);
     EXPECT_TRUE(assembler.partial());
-    EXPECT_EQ(assembler.Add(pieces[1].number, pieces[1].flag, pieces[1].bytes, &message), Outcome::kComplete);
+    EXPECT_EQ(Feed(assembler, pieces[1], &message), Outcome::kComplete);
 }
 
 TEST(RequestAssembler, PassesOverAMessageTheClientGaveUpOn) {
@@ -110,11 +115,11 @@
     const auto lost = Cut(100, 3, 0);
     const auto next = Cut(103, 2, 50);
     Bytes message;
-    assembler.Add(lost[0].number, lost[0].flag, lost[0].bytes, &message);
-    assembler.Add(lost[2].number, lost[2].flag, lost[2].bytes, &message);
+    Feed(assembler, lost[0], &message);
+    Feed(assembler, lost[2], &message);
     // Packet 102 had flag 0, so a new message is known to begin at 103 even though 101 never came.
-    EXPECT_EQ(assembler.Add(next[0].number, next[0].flag, next[0].bytes, &message), Outcome::kStored);
-    EXPECT_EQ(assembler.Add(next[1].number, next[1].flag, next[1].bytes, &message), Outcome::kComplete);
+    EXPECT_EQ(Feed(assembler, next[0], &message), Outcome::kStored);
+    EXPECT_EQ(Feed(assembler, next[1], &message), Outcome::kComplete);
     EXPECT_EQ(message, Joined(next));
     // Completing the later message moves the expected number over the gap, from 100 to 105, and
     // the leftovers of the first message are gone with it.
@@ -129,10 +134,10 @@
     const auto b = Cut(3, 2, 90);
     Bytes message;
     // b's packets first: b cannot start before a's last packet is known.
-    EXPECT_EQ(assembler.Add(b[0].number, b[0].flag, b[0].bytes, &message), Outcome::kStored);
-    EXPECT_EQ(assembler.Add(b[1].number, b[1].flag, b[1].bytes, &message), Outcome::kHole);
-    EXPECT_EQ(assembler.Add(a[0].number, a[0].flag, a[0].bytes, &message), Outcome::kStored);
-    EXPECT_EQ(assembler.Add(a[1].number, a[1].flag, a[1].bytes, &message), Outcome::kComplete);
+    EXPECT_EQ(Feed(assembler, b[0], &message), Outcome::kStored);
+    EXPECT_EQ(Feed(assembler, b[1], &message), Outcome::kHole);
+    EXPECT_EQ(Feed(assembler, a[0], &message), Outcome::kStored);
+    EXPECT_EQ(Feed(assembler, a[1], &message), Outcome::kComplete);
     EXPECT_EQ(message, Joined(a));
     // Add hands out one message per call. The expected number stops just behind a, although 3 and
     // 4 are already stored.
